The random event scripts hardly exercise the undo history. Undo and redo are drawn as single steps among the other commands, about one step in nine, so a run stays close to its newest state and the older undo steps are rarely restored. A snapshot damaged by a later shared write could go unnoticed there.

Extend the differential tests with long walks: back to the oldest recorded state, forward to the newest and back to the middle, then on with the script from there. At each stop the sharing engine must hold the state that the deep-copying engine recorded. The existing checks stay as strict as they are.

The scripts draw each step from 45 numbers. Draws 40 to 42 give `edit.undo`, and 43 and 44 give `edit.redo`, which is five draws in 45, or one step in nine. Over a script of 200 steps that makes about 13 undos and 9 redos, and they are scattered between commands that add new history on top.

The result is a run that hovers near its newest state. Suppose a script has recorded forty undo steps and then draws two undos in a row. The session goes back to the state with 38 steps done, and the next successful edit starts a new branch from there. The states with five or ten steps done are probably never restored again, although the engine still offers them to the user.

That matters because the two engines differ in how they copy. The sharing engine copies the root of the session and leaves the parts shared until they are written. If some command writes a part without cloning it first, the damage lands in every older snapshot that shares this part. The current session can look right on both engines while an old undo step is already wrong, and only a restore of that old step shows it.

The agreement test goes through `expect_engines_agree`, which is given the session, the seed, two numbers and the step source. It probably also holds some snapshots and compares them later, but what it does at the end of a script still has to be checked. In any case, the undos it makes come from the script, so its route through the history is the short one described above. `CommandsKeepChangesInOrder` runs one engine and asks whether the session needs repair, which is a different question.

One way out is to raise the odds of undo and redo in the switch. I decide against that. Every choice comes from one generator, so a different range would change every later step of every seed, and the existing tests would then run other scripts than today. It would also give only a longer random wander, with no promise that the oldest state is ever reached. I leave the draws alone, and only extend the comment there to say that the long walks are made elsewhere.

Instead I add a test that drives two engines in lockstep with the same script, one in `CopyMode::Share` and one in `CopyMode::Deep`, and stops at intervals to walk the history directly with `Engine::undo` and `Engine::redo`. Both are public, and each answers false when there is nothing left to move. That makes it possible to check the end of the list as well as the states inside it.

The expected states come from the deep-copying engine. Each undo entry holds the snapshot from before its step, so the entries in order, followed by the current snapshot, form a list in which index i is the session with i steps done. Reading the list from the sharing engine would prove little, because a damaged snapshot would be compared with itself. The deep copies do not share the parts that a faulty write would reach. The starting session is the exception, since both engines are built from the same timeline, and there the reference is no more independent than it is for any test that starts both engines this way.

The walk has three turning points: the oldest state, the newest and the middle. With six recorded steps it makes six undos, six redos and three undos, fifteen moves in all, and compares the session after each one. Going back down after the redos is deliberate, because the undo entries met then are the ones that redo put back, not the ones the commands recorded. At the oldest state one more undo must answer false.

I also check the sizes of both lists after each move. A script can end on its own undos, so the redo list need not be empty when a walk begins. If it holds two entries before a walk over six steps, then at the middle, with three steps done, it must hold 2 + 6 - 3, which is five. The leftover entries are older than those the walk makes, so redo takes the walk's entries first and the expected states still line up.

Each script keeps its 200 steps but is split into four stretches of 50, with a walk after each. A single walk at the end would test only the finished history. Since a walk stops in the middle, the following commands write to a session that was restored from an old snapshot, as happens when a user undoes a few steps and carries on. The next walk then shows whether those writes reached the older states. The total stays within the engine's limit of 200 undo steps as long as a command records one step, so I expect no trimming to interfere.

Both engines take the walk against the same list. They have to, because they must be at the same position before the script continues. It also helps with a failure: if only the sharing engine goes wrong, the copying is the suspect, and if the deep one fails too, the undo and redo lists themselves are. Before the walks I compare the labels from `undo_history`, so a difference in what was recorded is reported by name and not as an unequal session far down the list.

Refused commands are normal in these scripts, so I ignore the answers, as `CommandsKeepChangesInOrder` already does. This carries the danger that a test passes because nothing was ever recorded. I therefore keep the length of the longest history walked and require at least two steps, the smallest length at which the three turning points differ. With markers, tempo changes and note edits among the commands, real histories should be far longer.

Sessions are compared with their own `operator==` inside `ASSERT_TRUE`, with the direction and the step in the message. `ASSERT_EQ` would try to print two whole sessions, which helps nobody. A fatal assertion inside a helper returns only from that helper, so the test asks `HasFatalFailure` after each walk and stops there, before a broken engine produces a string of follow-up failures.

The seed count 12 and the step count 200 are written out in both existing tests, and a third test would repeat them. I give them names and use them in all three places with the same values, so the existing tests run the same seeds and the same number of steps as before. The test should pin down three things: every recorded state comes back unchanged in both directions, the two lists account for every step, and work continued from the middle leaves the older states alone.

@@ -1,8 +1,13 @@
 // Random scripts of the marker, tempo, time and MIDI commands and the event
 // operations run on the sharing engine and on one that deep-copies every
 // snapshot: both agree after every step, undo and redo, and snapshots held
-// along the way never change.
+// along the way never change. Long walks through the undo history, from the
+// newest state to the oldest and back, restore each state as it was recorded.
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,10 @@
 
 namespace quorvane::engine::test {
 namespace {
+
+// Each test runs the scripts of seeds 1 to kScriptSeeds, kScriptSteps steps of each.
+constexpr std::uint32_t kScriptSeeds = 12;
+constexpr int kScriptSteps = 200;
 
 // Starting session for the scripts: two audio tracks, an instrument track with two MIDI clips,
 // markers and a cursor. The ids are noted once, so scripts keep naming these clips even after a
@@ -65,7 +74,8 @@
         const auto at = [&] { return static_cast<std::int64_t>(pick(90000)) - 1000; };
         json::Value p = json::Value::object();
         // Draws 0 to 39 are commands, 40 to 42 undo, and 43 and 44 redo, so about one step in nine
-        // walks the history.
+        // walks the history. Scattered like this they stay near the newest state; the long walks
+        // are made by LongWalksRestoreEveryRecordedState.
         switch (pick(45)) {
             case 0: p["at"] = at(); if (pick(2)) p["kind"] = "selection"; return {"markers.add", p};
             case 1: p["number"] = pick(6); return {"markers.delete", p};
@@ -131,9 +141,9 @@
     const Timeline t;
     // A fatal assertion inside the helper returns from the helper alone, so the loop asks for it
     // and stops before the next seed.
-    for (std::uint32_t seed = 1; seed <= 12 && !::testing::Test::HasFatalFailure(); ++seed) {
+    for (std::uint32_t seed = 1; seed <= kScriptSeeds && !::testing::Test::HasFatalFailure(); ++seed) {
         Script script(seed, t);
-        expect_engines_agree(t.sheet.session, seed, 200, 20, [&]() -> ScriptStep {
+        expect_engines_agree(t.sheet.session, seed, kScriptSteps, 20, [&]() -> ScriptStep {
             auto [id, params] = script.next();
             return {std::move(id), std::move(params), ""};
         });
@@ -146,10 +156,10 @@
 // made never needs that repair, and its grid walks start where they should.
 TEST(EventDifferential, CommandsKeepChangesInOrder) {
     const Timeline t;
-    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    for (std::uint32_t seed = 1; seed <= kScriptSeeds; ++seed) {
         Script script(seed, t);
         Engine engine(t.sheet.session);
-        for (int step = 0; step < 200; ++step) {
+        for (int step = 0; step < kScriptSteps; ++step) {
             // The answer is thrown away because a refused command is a normal step here: whether
             // it worked or not, the session must need no repair.
             auto [id, params] = script.next();
@@ -166,5 +176,73 @@
     }
 }
 
+// The states that undo can restore, oldest first, and the current one last: index i is the
+// session with i steps done.
+std::vector<Snapshot> recorded_states(const Engine& engine) {
+    std::vector<Snapshot> states;
+    for (const HistoryEntry& entry : engine.undo_entries()) states.push_back(entry.session);
+    states.push_back(engine.snapshot());
+    return states;
+}
+
+// Walks the engine from its newest state to the oldest, forward to the newest again and back to
+// the middle, where it stays. After each move the session must be the recorded one.
+void expect_retraced(Engine& engine, const std::vector<Snapshot>& states, const std::string& where) {
+    SCOPED_TRACE(where);
+    const std::size_t newest = states.size() - 1;
+    // A script can end on undos of its own. Their redo steps are older than those the walk makes,
+    // so the walk never takes them.
+    const std::size_t redo_left = engine.redo_entries().size();
+    ASSERT_EQ(engine.undo_entries().size(), newest);
+    ASSERT_TRUE(engine.session() == *states[newest]) << "before the walk";
+    std::size_t done = newest;
+    for (const std::size_t target : {std::size_t{0}, newest, newest / 2}) {
+        while (done != target) {
+            const bool back = done > target;
+            ASSERT_TRUE(back ? engine.undo() : engine.redo()) << (back ? "undo" : "redo") << " from step " << done;
+            done = back ? done - 1 : done + 1;
+            ASSERT_TRUE(engine.session() == *states[done]) << (back ? "undo" : "redo") << " to step " << done;
+            ASSERT_EQ(engine.undo_entries().size(), done);
+            ASSERT_EQ(engine.redo_entries().size(), redo_left + newest - done);
+        }
+        if (done == 0) {
+            ASSERT_FALSE(engine.undo()) << "undo past the oldest step";
+        }
+    }
+}
+
+// A write that reaches a shared part spoils old snapshots while the current session still looks
+// right, so the whole history is restored, not just its newest steps. The expected states come from
+// the deep-copying engine. Each walk ends in the middle, so the script then goes on from a restored
+// state and the next walk shows whether that touched the older ones.
+TEST(EventDifferential, LongWalksRestoreEveryRecordedState) {
+    constexpr int kWalks = 4;
+    const Timeline t;
+    std::size_t longest = 0;
+    for (std::uint32_t seed = 1; seed <= kScriptSeeds; ++seed) {
+        Script script(seed, t);
+        Engine sharing(t.sheet.session, Engine::CopyMode::Share);
+        Engine deep(t.sheet.session, Engine::CopyMode::Deep);
+        for (int walk = 1; walk <= kWalks; ++walk) {
+            for (int step = 0; step < kScriptSteps / kWalks; ++step) {
+                const auto [id, params] = script.next();
+                (void)sharing.execute(id, params);
+                (void)deep.execute(id, params);
+            }
+            const std::string where = "seed " + std::to_string(seed) + " walk " + std::to_string(walk);
+            ASSERT_EQ(sharing.undo_history(), deep.undo_history()) << where;
+            const std::vector<Snapshot> states = recorded_states(deep);
+            longest = std::max(longest, states.size() - 1);
+            // Both engines walk, so that the script finds them at the same step afterwards.
+            expect_retraced(sharing, states, where + ", sharing engine");
+            if (HasFatalFailure()) return;
+            expect_retraced(deep, states, where + ", deep-copying engine");
+            if (HasFatalFailure()) return;
+        }
+    }
+    // With fewer than two steps the three ends of a walk are not all different.
+    EXPECT_GE(longest, std::size_t{2}) << "the scripts recorded no history to walk";
+}
+
 }  // namespace
 }  // namespace quorvane::engine::test
